The garbage collection tests check that a reference to an object marked as garbage is cleared in just two places: a plain object property and an array with a single entry. References held in a fixed-size array, in a struct, in an array of structs, through an object's own reference reporting, or by native holders and strong pointers have no such check, so a collector that left one of them dangling would pass. Please cover these cases too. Please also check that live objects stored beside the garbage one keep their place, and that a cleared strong pointer can hold a new object.

The garbage test stores `Doomed` in `Root->Target` and in `Root->Items`, marks it as garbage, collects, and then expects the object to be destroyed and both references to be null. This pins down the important rule that being marked as garbage outweighs being referenced. It does so for only two ways of holding an object, though, and both are reflected members that sit directly on `Root`.

The gap matters because clearing is a different outcome from keeping. The collector's contract is that every reference handed to it keeps its object alive, except that a reference to a garbage object is set to null. A container walk could hand over a copy of a pointer instead of the pointer's own storage. It would still keep live objects alive, yet leave the original pointing at freed memory once the object is destroyed. Only a test that reads the reference back after the collection catches that, and each kind of storage probably has its own path through the collector.

So I let `Root` hold the doomed object in four more places: `Pair[1]`, `Point.Ref`, `Points[0].Ref` and `Hidden`. With `Target` and `Items[0]` that makes six, and the comment that says the root refers to the object twice has to change with it. I choose the second element of `Pair` deliberately, since code that handles just the first element of a fixed-size array would otherwise pass. `Hidden` is the one member of the six that is not reflected; the fixture reports it only through `AddReferencedObjects`, so it covers clearing through that hook.

The array check has a weakness of its own. Its comment says the indices of other entries would not shift, but `Items` has no other entry. Today the array goes from `[Doomed]` to `[null]` with a length of 1, and a collector that nulled the whole array on meeting one garbage entry would give the same result. With a live `Neighbour` behind the doomed entry, `[Doomed, Neighbour]` has to become `[null, Neighbour]` with a length of 2, so both a shifted entry and one cleared by mistake show up. `Pair` gets the same treatment, with `Neighbour` at index 0 and null expected at index 1.

I compare the surviving entries through `Get()`, so that the comparison is between plain pointers. An equal address alone does not prove that `Neighbour` is still alive, because a destroyed object leaves the same address behind in a stale pointer. A weak pointer taken before the collection settles that point.

Native holders deserve a test of their own, since no rooted object is involved. `FHolder` and `TStrongObjectPtr` both report their object through an `FGCObject`, and the strong pointer reads whatever its referencer holds. If the garbage object is destroyed and the reference is cleared, `Holder.Object` is null and `Keeper.IsValid()` is false. If the reference were not cleared, `Keeper` would claim to be valid while pointing at a destroyed object, which is the worst failure a strong pointer can have. `Weak.IsValid(true)` accepts garbage objects too, so a false answer there shows that the object is destroyed and not merely marked.

The strong pointer has one more edge. Its referencer outlives the clearing, because only `Reset` with null or the pointer's own destruction removes it, so a later `Reset` with a new object reuses that referencer. I therefore give `Keeper` a fresh object, collect again and expect the weak pointer to that object to be valid. This shows that the referencer is still registered after its reference has been cleared.

I extend the existing test for the members of `Root` instead of writing one test per container, because the setup is identical and one collection exercises all of them. The fixture also has a map of objects, which I leave out: whether a cleared value keeps its key is a separate question that still has to be checked. The opening comment of the tests gains a sentence, since some of them now read the references themselves as well as weak pointers.

@@ -4,7 +4,8 @@
  * then ask weak pointers what is left. Weak pointers suit this because they keep nothing alive and
  * can still be read after the object is gone, when a raw pointer would dangle. Tests that root an
  * object unroot it at the end, so that it does not live on into later tests. One test opens and
- * finishes the reachability analysis in separate steps to act in between.
+ * finishes the reachability analysis in separate steps to act in between. Tests that mark an object
+ * as garbage also read the references to it, which the collection has to set to null.
  */
 #include "CallRecord.h"
 #include "ReflectionFixture.h"
@@ -110,8 +111,18 @@
 	UFixtureObject* Doomed = MakeObject();
 	Root->Target = Doomed;
 	Root->Items.Add(Doomed);
+	// A live object beside the doomed one, to show that only references to garbage are cleared.
+	UFixtureObject* Neighbour = MakeObject();
+	Root->Items.Add(Neighbour);
+	Root->Pair[0] = Neighbour;
+	Root->Pair[1] = Doomed;
+	Root->Point.Ref = Doomed;
+	Root->Points.AddDefaulted();
+	Root->Points[0].Ref = Doomed;
+	Root->Hidden = Doomed;
 	TWeakObjectPtr<UFixtureObject> Weak = Doomed;
-	// The root still refers to the object twice; being marked as garbage outweighs those
+	TWeakObjectPtr<UFixtureObject> WeakNeighbour = Neighbour;
+	// The root still refers to the object in six places; being marked as garbage outweighs those
 	// references.
 	Doomed->MarkAsGarbage();
 	CollectGarbage();
@@ -120,9 +131,18 @@
 	EXPECT_FALSE(Weak.IsValid(true));
 	EXPECT_EQ(Root->Target, nullptr);
 	// The array entry is set to null in place, so the array keeps its length and the indices of
-	// other entries would not shift.
-	ASSERT_EQ(Root->Items.Num(), 1);
+	// other entries do not shift.
+	ASSERT_EQ(Root->Items.Num(), 2);
 	EXPECT_EQ(Root->Items[0], nullptr);
+	EXPECT_EQ(Root->Items[1].Get(), Neighbour);
+	EXPECT_EQ(Root->Pair[0].Get(), Neighbour);
+	EXPECT_EQ(Root->Pair[1], nullptr);
+	EXPECT_TRUE(WeakNeighbour.IsValid());
+	EXPECT_EQ(Root->Point.Ref, nullptr);
+	ASSERT_EQ(Root->Points.Num(), 1);
+	EXPECT_EQ(Root->Points[0].Ref, nullptr);
+	// Not reflected, so this one is cleared through AddReferencedObjects.
+	EXPECT_EQ(Root->Hidden, nullptr);
 	Root->RemoveFromRoot();
 }
 
@@ -152,6 +172,26 @@
 	CollectGarbage();
 	EXPECT_FALSE(Strong.IsValid());
 	EXPECT_FALSE(WeakOwner.IsValid());
+}
+
+TEST(GarbageCollection, NativeReferencesToGarbageAreCleared)
+{
+	UFixtureObject* Doomed = MakeObject();
+	FHolder Holder;
+	Holder.Object = Doomed;
+	TStrongObjectPtr<UFixtureObject> Keeper(Doomed);
+	TWeakObjectPtr<UFixtureObject> Weak = Doomed;
+	Doomed->MarkAsGarbage();
+	CollectGarbage();
+	EXPECT_FALSE(Weak.IsValid(true));
+	EXPECT_EQ(Holder.Object, nullptr);
+	EXPECT_FALSE(Keeper.IsValid());
+
+	// The cleared strong pointer still works: given another object, it keeps that one.
+	Weak = MakeObject();
+	Keeper.Reset(Weak.Get());
+	CollectGarbage();
+	EXPECT_TRUE(Weak.IsValid());
 }
 
 TEST(GarbageCollection, ContentObjectsReleaseTheirContentVariables)
